KEL_TEMP, ALLUSERSPROFILE and KEL_SYSTEMROOT are set from a host shell, where people naturally write a folder of the prefix as a host path, such as /srv/kel/drives/c/Temp. Today the first two read that as a Windows path below the drive root and silently name the wrong folder, and KEL_SYSTEMROOT gives no system folder. For all three variables, an absolute host path inside the prefix should mean the Windows folder it stands for. Windows paths, shares written with slashes, relative text and host paths outside the prefix must give what they give now.

The three folder variables are read with getenv, and their text is treated as a Windows path straight away. For KEL_TEMP and ALLUSERSPROFILE the value goes directly into normalizeWindowsPath, which reads "/" as "\" and makes the result absolute. A host path therefore counts as usable text, so the fallback for an empty result does not apply. The user gets a folder, but not the one that was named.

Take KEL_PREFIX=/srv/kel and KEL_TEMP=/srv/kel/drives/c/Temp. With the default working folder, the present line most likely gives C:\srv\kel\drives\c\Temp, and tempFolder adds the trailing backslash. It then calls makePrivateFolder on that path, so a second copy of the prefix's folder chain appears below drive C. Nothing tells the user about it. The wanted result is C:\Temp\, the folder that the host path really is.

KEL_SYSTEMROOT goes wrong in a different way. With /srv/kel/drives/c/WinNT, the drive test fails because the second character is "s" and not ":", and the share test fails because the second character is no separator. The variable windows becomes empty and systemFolder returns an empty string. GetSystemDirectoryA is documented to return 0 in that case, so its caller in the payment control code gets no folder at all. The wanted result is C:\WinNT\system32.

platform/paths.h already declares the conversion I need: hostToWindowsPath gives the Windows path of a host path inside the prefix, and nothing for a host path outside it. I do not want to compare the value with prefix() here, because the layout of drives and shares below the prefix belongs to that module. Teaching normalizeWindowsPath about host paths is not attractive either. It serves Windows text from everywhere in the program, where a leading slash has to keep its Windows meaning. Only the environment variables come from a host shell, so the reading of those variables is the right place.

All three functions need the same rule, so I put it in one helper, folderVariable, in the anonymous namespace. It returns nothing for an unset or empty variable, which matches the checks that each function makes today. For a host path inside the prefix it returns the Windows path, and otherwise it returns the text as written. I keep normalizeWindowsPath out of the helper, because systemFolder has to judge the text before it is made absolute. Once "win" or "D:win" has been resolved against the working folder, it can no longer be told apart from a full path.

The drive-or-share test in systemFolder therefore stays, and it now runs on what folderVariable returns. I move it into isFullWindowsPath, with the comment that explains why "D:win" and "win" are refused. The separator test becomes isSeparator, because the helper needs the same question answered for the second character of a value. The conditions themselves are the same as before, so a KEL_SYSTEMROOT holding a Windows path is accepted or refused exactly as it is now.

The awkward input is a share written with slashes. //server/share starts with "/" and is accepted as a share today, yet as a host path it would also be absolute. I only try the host reading when a single slash leads, so a value whose second character is a separator never reaches hostToWindowsPath. A value such as /Temp is tried, but it normally lies outside the prefix, so it stays as written: KEL_TEMP still reads it as a folder below the root of the current drive, and KEL_SYSTEMROOT still refuses it.

Steps such as ".." need care as well. In /srv/kel/drives/c/../d/Temp the host meaning is drive D. If the ".." survived into the Windows text, normalizeWindowsPath would stop it at the root of C: and give C:\d\Temp. I call lexically_normal on the host path before the conversion, so the drive is chosen after the steps are resolved. This also collapses the double slash that results when KEL_PREFIX ends in a slash and is pasted in front of the rest. How hostToWindowsPath treats a KEL_PREFIX that itself contains ".." still has to be checked.

The change of meaning is deliberate and narrow. Someone who today sets KEL_TEMP or ALLUSERSPROFILE to a host path inside the prefix will get a different folder afterwards, and the control log builds its folder from allUsersProfileFolder, so the log follows it. I think that is what such a setting was meant to do. The comment at the top of the source describes how a variable's text is handled, so it has to mention host paths too.

Tests should set each variable to a host path below the test prefix and expect C:\Temp\, C:\Shared and C:\WinNT\system32 for matching folders. One case should use a path below unc, and one should use the bare drives/c folder, since the form that hostToWindowsPath gives for a drive root is worth pinning down. Further cases should show that //server/share, a host path outside the prefix and a relative KEL_SYSTEMROOT give the same results as before. For KEL_TEMP it is also worth checking that the private folder appears at the named host path and that no nested copy of the chain is created.

@@ -1,8 +1,9 @@
 /*
  * Works out folder names as Windows paths from environment variables with fixed fallbacks, and
- * hands two of them out through the Windows-style calls at the end. Text from a folder variable
- * goes through normalizeWindowsPath, whose empty result means an unusable path: tempFolder and
- * allUsersProfileFolder then fall back, while systemFolder returns nothing. Only tempFolder
+ * hands two of them out through the Windows-style calls at the end. A folder variable may hold a
+ * Windows path or a host path inside the prefix; folderVariable turns the latter into the former.
+ * The text then goes through normalizeWindowsPath, whose empty result means an unusable path:
+ * tempFolder and allUsersProfileFolder fall back, while systemFolder returns nothing. Only tempFolder
  * creates or changes a folder, through makePrivateFolder, and it does so at each call. No result
  * is cached here, so a changed variable shows at the next call.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,32 @@
 
 namespace platform {
 namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only a full path names a folder by itself: a drive and its root, or a share. "D:win" and "win"
+// fail both tests; normalizeWindowsPath alone would resolve them against the working folder.
+bool isFullWindowsPath(std::string_view text) {
+  const bool drive = text.size() >= 3 && text[1] == ':' && isSeparator(text[2]);
+  const bool share = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+  return drive || share;
+}
+
+// The text of the folder variable `name`, not yet normalised; nothing when it is unset or empty.
+// An absolute host path inside the prefix, as a host shell writes it, is given as its Windows
+// path. Any other text is given as written.
+std::optional<std::string> folderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::string_view given(value);
+  // "//server/share" is a share written with slashes, so a host path has a single leading slash.
+  if (given[0] == '/' && !isFullWindowsPath(given)) {
+    // ".." is resolved while this is still a host path: "drives/c/../d" means drive D, but the
+    // Windows path would stop at the root of C.
+    if (auto windows = hostToWindowsPath(fs::path(given).lexically_normal())) return windows;
+  }
+  return std::string(given);
+}
 
 // Creates the host folder of `winFolder` private to the user: mode 0700, and an existing folder
 // that others may enter is narrowed to 0700. Parents are created with the usual rights.
@@ -41,7 +70,7 @@
 
 std::string tempFolder() {
   std::string folder;
-  if (const char* t = std::getenv("KEL_TEMP"); t && *t) folder = normalizeWindowsPath(t);
+  if (auto given = folderVariable("KEL_TEMP")) folder = normalizeWindowsPath(*given);
   if (folder.empty()) folder = "C:\\Users\\" + userName() + "\\AppData\\Local\\Temp\\";
   if (folder.back() != '\\') folder += '\\';
   makePrivateFolder(folder);
@@ -52,7 +81,7 @@
 
 std::string allUsersProfileFolder() {
   std::string folder;
-  if (const char* v = std::getenv("ALLUSERSPROFILE"); v && *v) folder = normalizeWindowsPath(v);
+  if (auto given = folderVariable("ALLUSERSPROFILE")) folder = normalizeWindowsPath(*given);
   if (folder.empty()) folder = commonAppDataFolder();
   // "C:\" has three characters and keeps its backslash: a bare "C:" would mean the working folder
   // on that drive.
@@ -62,16 +91,8 @@
 
 std::string systemFolder() {
   std::string windows = "C:\\Windows";
-  if (const char* r = std::getenv("KEL_SYSTEMROOT"); r && *r) {
-    // Only a full path names a folder: a drive and its root, or a share.
-    std::string_view given(r);
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // "D:win" and "win" fail both tests and give an empty result; normalizeWindowsPath alone would
-    // resolve them against the working folder.
-    const bool drive = given.size() >= 3 && given[1] == ':' && separator(given[2]);
-    const bool share = given.size() >= 2 && separator(given[0]) && separator(given[1]);
-    windows = drive || share ? normalizeWindowsPath(given) : std::string();
-  }
+  if (auto given = folderVariable("KEL_SYSTEMROOT"))
+    windows = isFullWindowsPath(*given) ? normalizeWindowsPath(*given) : std::string();
   if (windows.empty()) return {};
   if (windows.back() != '\\') windows += '\\';
   return windows + "system32";
